GET /api/ent/agents on the sample platform returns the whole agent table whatever the query string says. A client that narrows its agent list through the server therefore cannot be exercised against it.

Let the route accept three optional query parameters: `dept` and `status_label`, which match exactly, and `q`, which finds a case-sensitive piece of text in an agent's code, name or responsibility. Given together, they must all hold. An empty `status_label` asks for agents without a label. `count` should give the number of agents returned, and no match is an empty list with status 200. Requests without these parameters must get today's answer.

The list handler for `/api/ent/agents` takes its `httplib::Request` as an unnamed parameter, so nothing in the request can influence the answer. It loops over `kAgents`, pushes every row into `list`, and replies with the list and its size. The comment above the table says that one route lists the whole table of ten agents, and that is what happens for any query string.

With a stand-in server this is worse than a missing convenience. A client that sends `dept=销售部` gets status 200 and a complete list, which looks like a valid answer. A test of such a client either fails for a reason that lies in the sample platform, or passes without showing that the parameter was sent correctly. The data needed for narrowing is already in `SampleAgent`, because `dept`, `status_label`, `code`, `name` and `responsibility` are all members of it.

I put the condition into a small `AgentFilter` with three optional strings and a function `agent_matches` that tests one row. Building the full JSON list first and then erasing elements would also work, but it would compare values through JSON lookups when the plain struct members are at hand. A separate search route is another possibility, but the result has the same shape as the list, so query parameters on the existing route fit better. The platform's header also points route authors to `req.get_param_value` for the query, and it says that patterns match the path without the query, so the route pattern can stay as it is.

The difference between an absent and an empty parameter matters. `get_param_value` alone returns an empty string in both cases, so `query_param` asks `has_param` first and returns `std::nullopt` for an absent name. An absent parameter then narrows nothing, while `status_label=` is compared as an empty string and selects rows whose label is empty. The same rule makes `dept=` select rows with an empty department. An empty `q` keeps every row that passes the other two conditions, because an empty string is found in any text.

Take `dept=销售部` as an example. Under the present lines the answer holds both `agt-sales` and `agt-service`, along with the rest of the table, and `count` is 10. Under the new lines `agt-sales` passes, because its `dept` is 销售部, and `agt-service` is dropped, because its `dept` is 客户成功部. For `q=报价` the present answer is again the whole table. The new code keeps `agt-sales`, whose responsibility contains 报价单, and drops `agt-service`, whose code, name and responsibility do not contain that text.

The conditions combine with AND. `dept=销售部&q=工单` drops `agt-sales`, because 工单 is in none of its three searched texts, and drops `agt-service` on the department. When nothing matches, `list` stays the empty array it starts as, so the client gets `agents` as `[]` and `count` as 0. I keep status 200 for that, since an empty result is a normal answer to a list request.

The text search is a plain byte search with `std::string_view::find`. For valid UTF-8 this finds whole characters correctly, because no character's encoding can begin inside another's. It is case-sensitive, so `q=ent-01` does not find the code `ENT-01`. I accept that and say so in the comment, since folding case would add rules that a sample server hardly needs. The parameter values are only compared and never copied into the reply, so they cannot affect how the JSON is written.

`count` needs no new computation, because it is read from `list` after the loop and therefore already follows the filter. What it means does become less obvious, so the comment there should say that it counts the agents listed and not the table. The comment on the table also has to change, because its claim that one route lists the whole table no longer holds without qualification. Without any of the three parameters, `agent_matches` returns true for each row, so the order, the members and the count are what they are today.

A test should first pin down the unfiltered request with its count of 10, and an unrelated query parameter that changes nothing. It should then check one request for `dept`, one for `status_label` including the empty value, and one for `q` that matches only through the responsibility. Finally, it should cover a combination of `dept` and `q`, and a request without any match that expects status 200, an empty array and a count of 0.

@@ -1,18 +1,47 @@
 // The tenant's job-role agent catalogue and each agent's task templates.
 #include "tests/sample_platform/sample_platform.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/sample_platform/routes/task_templates.h"
 
 namespace vestria::sample {
 namespace {
 
-// Serves a fixed table of ten agents over two GET routes: one lists the whole table, the other
-// looks up an id taken from the path and answers with that agent's task templates. Both read the
-// same constexpr array, so answers keep its order and no state changes between requests.
+// Serves a fixed table of ten agents over two GET routes: one lists the table, whole or narrowed by
+// query parameters, the other looks up an id taken from the path and answers with that agent's task
+// templates. Both read the same constexpr array, so answers keep its order and no state changes
+// between requests.
 // sample_agent_name offers the same id lookup to other code.
 struct SampleAgent {
   const char *id, *code, *name, *dept, *responsibility, *status_label;
 };
+
+// What a list request asks for in its query. A member without a value narrows nothing.
+struct AgentFilter {
+  std::optional<std::string> dept, status_label, q;
+};
+
+// Keeps an absent parameter apart from an empty one: "status_label=" asks for the agents that have
+// no label, while leaving it out asks for all of them.
+std::optional<std::string> query_param(const httplib::Request &req, const char *name) {
+  if (!req.has_param(name)) return std::nullopt;
+  return req.get_param_value(name);
+}
+
+// True when the agent meets every condition that is set. The department and the label must be equal;
+// q may stand anywhere in the code, the name or the responsibility (bytes compared, so case counts).
+bool agent_matches(const SampleAgent &a, const AgentFilter &filter) {
+  if (filter.dept && *filter.dept != a.dept) return false;
+  if (filter.status_label && *filter.status_label != a.status_label) return false;
+  if (!filter.q) return true;
+  for (const std::string_view text : {a.code, a.name, a.responsibility}) {
+    if (text.find(*filter.q) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // Codes and names match the demo rows of the cockpit (ENT-07, ENT-09, ENT-10).
 constexpr SampleAgent kAgents[] = {
@@ -40,9 +69,13 @@
 }
 
 void register_agents_routes(SamplePlatform &p) {
-  p.route("GET", "/api/ent/agents", [](const httplib::Request &, httplib::Response &res) {
+  // Optional query parameters: dept, status_label and q. An agent has to meet all that are given;
+  // when none does, the answer is an empty list, not an error.
+  p.route("GET", "/api/ent/agents", [](const httplib::Request &req, httplib::Response &res) {
+    const AgentFilter filter{query_param(req, "dept"), query_param(req, "status_label"), query_param(req, "q")};
     Json list = Json::array();
     for (const auto &a : kAgents) {
+      if (!agent_matches(a, filter)) continue;
       list.push_back(Json{{"id", a.id},
                           {"code", a.code},
                           {"name", a.name},
@@ -50,6 +83,7 @@
                           {"responsibility", a.responsibility},
                           {"status_label", a.status_label}});
     }
+    // The count is that of the agents listed, not of the table.
     // Read the size before the move below: a moved-from Json is null and would report a size of 0.
     const auto count = list.size();
     SamplePlatform::reply(res, 200, Json{{"agents", std::move(list)}, {"count", count}});
